The package directory tests need to go further and clean up after themselves. Today the LoadTitles test changes APP_PACKAGE_DIR for the whole process. A failed fatal assertion leaves the variable on a temporary path, and a normal run discards any value it had before. Each test should leave the variable as it found it.

Please also cover these cases:
- an empty APP_PACKAGE_DIR
- an existing directory without apps
- a package file outside "pkg"
- a title that changes between two loads
- apps whose package file is a FIFO or a directory, which must not cost the other apps their titles

The LoadTitles test sets APP_PACKAGE_DIR with a bare setenv at its start and calls unsetenv just before its last check. Between those two calls stands at least one fatal assertion, ASSERT_TRUE(titles.ok()). When a fatal assertion fails, GoogleTest returns from the test body at once, so the unsetenv is never reached. The variable then names a path inside a temporary directory whose TempDir object is already gone, and whatever runs later in the same process inherits that setting.

The successful run has a quieter fault. Suppose the process starts with APP_PACKAGE_DIR set to /opt/pkgm. Under the present lines the test overwrites that value and then removes the variable, so later code sees the default directory and not /opt/pkgm. With one test touching the variable this does little harm, but I want several, and then the order in which they run would start to matter.

So I start with a small guard class, PackageDirEnv. Its constructor remembers the current value, if there is one, and applies the one it is given. Its destructor applies what it remembered. In the /opt/pkgm example the variable is /opt/pkgm again once the test is over. If it was unset before, it is unset afterwards. A return forced by a fatal assertion still destroys local objects, so that path is covered without further code.

The value is a std::optional<std::string>, because three states have to stay distinct: a directory, an empty string and no variable at all. The header promises that an empty APP_PACKAGE_DIR counts like a missing one, and a guard that used the empty string to mean "unset" could not test that promise. With the optional, the constructor and the destructor share one assign function, and std::nullopt reads clearly where a test wants the variable gone.

A GoogleTest fixture with SetUp and TearDown would also restore the variable. I prefer the guard because the tests here are plain TEST bodies that declare a kit::TempDir as a local, and the guard fits next to it in one line. It can also be used more than once in a body. Locals are destroyed in reverse order, so three guards in a row unwind through one another and end at the state from before the first. For the same reason the guard is declared after the TempDir: the variable is restored before the directory object goes away.

The default path check, which expects "/qmbapp/run/pkgm", sits at the end of the LoadTitles test although it has nothing to do with loading. I move it into a test of its own for packageDir, next to the two other states. There "/srv/pkgm" must come back as given, the empty string must give "/qmbapp/run/pkgm", and so must the unset variable. Today only the unset case is checked directly, so an implementation that returned an empty path for an empty variable would get through. The test only compares strings, so /srv/pkgm does not have to exist.

In the existing directory test I add one more app, cloud.example.misplaced, whose package.yml lies directly in the app directory and not under "pkg". The header gives the location as <dir>/<app id>/pkg/package.yml, so this app must not get a title. The neighbouring cases cover an app with only a README and a stray file at the top level, but neither has a valid title one level too high. A lookup that tried both places would pass now and would fail on the extra "Misplaced" entry afterwards. The expected map stays at "Notes" and "Photos", and the comment above it has to name the new case.

The next gap is a bad package file within a whole package directory. The single-file tests already establish that parsePackageName gives an empty title for a FIFO and for a directory. LoadTitles probably goes through that function, but the directory test does not hold it to that. If the loader opened files itself, one FIFO could block it, and one unreadable entry could turn the whole result into an error. The new test places one good app beside an app whose package.yml is a FIFO and another whose package.yml is a directory, and it expects exactly one entry, cloud.example.photos with "Photos".

A plain call would be a poor way to test the FIFO, because a regression would hang the test program. kit::ReturnsWithoutOpeningFIFO exists for this purpose: it runs the call on a thread of its own and frees it if it gets stuck in the open. The result has to leave the lambda, and base::Result has no default constructor, so I copy the map into a variable that starts as {"unset", "unset"}. If loading fails, that entry stays and the comparison fails, so an error cannot pass for a success.

The last test concerns changes over time. The header says that nothing is kept between calls, and a loader that cached its first successful answer would break that without any present check noticing, since the existing test compares only one successful load. I begin with an existing but empty "pkgm", which must give an empty map. That is the counterpart of the missing directory, which must be an error. Then the same package file says "Old" and afterwards "New", and each load must return the title on disk at that moment. With a cached map the second load would still be empty and the third would not say "New".

For those loads I call value() on the returned Result directly. If a load fails, value() throws with the error text, and GoogleTest reports the exception as a failure of that test. This keeps each step to a single comparison and still names the cause, so a separate ok() assertion per load would add lines without adding information.

The remaining changes follow from these. The opening comment describes the last test as the one that sets and removes the variable, which is no longer true, so it now describes the guard. The optional needs its standard header. I also add a Titles alias, because the map type would otherwise be spelled out in every expectation. All the expectations rest on what the header promises and on what the single-file checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the title lookup from single package files up to a whole package directory, using
  * temporary files. The parser is first fed small texts, then paths that are no ordinary file or
- * exceed the size cap. The last test points APP_PACKAGE_DIR at a directory it builds step by step,
- * and removes the variable before checking the default path.
+ * exceed the size cap. The tests that depend on APP_PACKAGE_DIR set it through a guard, which puts
+ * the earlier state back at their end; the LoadTitles tests build their directories step by step.
  */
 #include "appmeta/appmeta.hpp"
 
@@ -12,15 +12,51 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "kit/kit.hpp"
 
 namespace {
 
+using Titles = std::map<std::string, std::string>;
+
+// Sets APP_PACKAGE_DIR, or removes it when given no value, and puts the earlier state back when it
+// goes, also when a fatal assertion ends the test early.
+class PackageDirEnv {
+public:
+    explicit PackageDirEnv(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("APP_PACKAGE_DIR"))
+            old_ = old;
+        assign(value);
+    }
+    ~PackageDirEnv() { assign(old_); }
+    PackageDirEnv(const PackageDirEnv&) = delete;
+    PackageDirEnv& operator=(const PackageDirEnv&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("APP_PACKAGE_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("APP_PACKAGE_DIR");
+    }
+    std::optional<std::string> old_;
+};
+
 struct NameCase {
     std::string content;
     std::string title;
 };
+
+// An empty variable counts as none.
+TEST(PackageDir, VariableOrDefault) {
+    PackageDirEnv given("/srv/pkgm");
+    EXPECT_EQ(appmeta::packageDir(), "/srv/pkgm");
+    PackageDirEnv empty("");
+    EXPECT_EQ(appmeta::packageDir(), "/qmbapp/run/pkgm");
+    PackageDirEnv unset(std::nullopt);
+    EXPECT_EQ(appmeta::packageDir(), "/qmbapp/run/pkgm");
+}
 
 TEST(ParsePackageName, Rules) {
     kit::TempDir dir;
@@ -80,7 +116,7 @@
 
 TEST(LoadTitles, AppDirectoriesOnly) {
     kit::TempDir dir;
-    ::setenv("APP_PACKAGE_DIR", dir.file("pkgm").c_str(), 1);
+    PackageDirEnv env(dir.file("pkgm"));
     // Nothing has created "pkgm" yet, so the directory counts as unavailable and loading is an
     // error, not an empty map.
     EXPECT_FALSE(appmeta::Available());
@@ -91,6 +127,7 @@
     dir.write("pkgm/cloud.example.notes/pkg/package.yml", "  name: Indented\nname: \"Notes\"\n");
     dir.write("pkgm/cloud.example.empty/pkg/package.yml", "name:\n");
     dir.write("pkgm/cloud.example.nofile/README", "x");
+    dir.write("pkgm/cloud.example.misplaced/package.yml", "name: Misplaced\n");
     dir.write("pkgm/stray.yml", "name: Stray\n");
     dir.write("elsewhere/real/pkg/package.yml", "name: Linked\n");
     // The link leads to a directory with a valid title, so only the check on the link itself can
@@ -100,12 +137,41 @@
 
     auto titles = appmeta::LoadTitles();
     ASSERT_TRUE(titles.ok()) << titles.error().text();
-    // Left out are the app with an empty name, the one without a package file, the stray file and
-    // the link; the indented name does not replace "Notes".
-    EXPECT_EQ(*titles, (std::map<std::string, std::string>{{"cloud.example.notes", "Notes"},
-                                                           {"cloud.example.photos", "Photos"}}));
-    ::unsetenv("APP_PACKAGE_DIR");
-    EXPECT_EQ(appmeta::packageDir(), "/qmbapp/run/pkgm");
+    // Left out are the app with an empty name, the one without a package file, the one whose file
+    // lies outside "pkg", the stray file and the link; the indented name does not replace "Notes".
+    EXPECT_EQ(*titles, (Titles{{"cloud.example.notes", "Notes"}, {"cloud.example.photos", "Photos"}}));
+}
+
+// A package file that is no ordinary file costs only its own app the title.
+TEST(LoadTitles, HostilePackageFiles) {
+    kit::TempDir dir;
+    PackageDirEnv env(dir.file("pkgm"));
+    dir.write("pkgm/cloud.example.photos/pkg/package.yml", "name: Photos\n");
+    // Here "package.yml" is itself a directory.
+    dir.write("pkgm/cloud.example.dir/pkg/package.yml/inner", "name: Inner\n");
+    dir.write("pkgm/cloud.example.fifo/pkg/README", "x");
+    std::string fifo = dir.file("pkgm/cloud.example.fifo/pkg/package.yml");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    // Keeps this entry when loading fails, so an error cannot pass for a result.
+    Titles titles{{"unset", "unset"}};
+    EXPECT_TRUE(kit::ReturnsWithoutOpeningFIFO(fifo, [&] {
+        if (auto loaded = appmeta::LoadTitles(); loaded.ok())
+            titles = *loaded;
+    }));
+    EXPECT_EQ(titles, (Titles{{"cloud.example.photos", "Photos"}}));
+}
+
+// Nothing is kept between calls: each load gives what is on disk at that moment.
+TEST(LoadTitles, FollowsChanges) {
+    kit::TempDir dir;
+    PackageDirEnv env(dir.file("pkgm"));
+    // A directory without apps is an empty map, not the error of a missing directory.
+    ASSERT_EQ(::mkdir(dir.file("pkgm").c_str(), 0755), 0);
+    EXPECT_EQ(appmeta::LoadTitles().value(), Titles{});
+    dir.write("pkgm/cloud.example.photos/pkg/package.yml", "name: Old\n");
+    EXPECT_EQ(appmeta::LoadTitles().value(), (Titles{{"cloud.example.photos", "Old"}}));
+    dir.write("pkgm/cloud.example.photos/pkg/package.yml", "name: New\n");
+    EXPECT_EQ(appmeta::LoadTitles().value(), (Titles{{"cloud.example.photos", "New"}}));
 }
 
 }  // namespace
